The cancellation test for the HTTP client drops its slow request after a single poll. At that point the client counts the request as in flight, but nothing shows that the server has received it, so the test may only cancel a connection that is still being set up. The test should let the request go only once the server is handling it and the client is still waiting for the reply. Otherwise, a client that fails to cancel a request it has already sent could pass. A request that ends too early should fail the test promptly, with its error shown.

The test gives the client one slot, posts a form to `/slow`, calls `http.Poll()` once and checks that `http.inFlight()` is 1. It then leaves the scope, which drops the only reference the test holds, and expects a second request to `/echo` to finish within 1.0 seconds. The comment says that the poll is there so that the test cancels a running request rather than a queued one.

The problem is what "running" means after one poll. `Poll` moves every transfer on without waiting, so one call can start a transfer, but it cannot be relied on to finish a TLS handshake and send a form. The value 1 from `inFlight()` describes only the client's side. Most likely the request is dropped while the connection is still being set up, and the `/slow` handler may never run. A client that frees the slot during connection setup but holds it once a form has been sent could pass this test.

The only party that can say the request has arrived is the server, so I let the `/slow` handler count its entries in `slowEntered_`, before it sleeps. The test then polls until that count is above zero. Polling a fixed number of times, or sleeping between polls, would only guess at how long the handshake takes and would make the test depend on machine speed. Waiting on the handler's own signal makes the order certain.

The wait needs the same loop that `Pump` already has: poll, check, sleep for a millisecond, and give up at a deadline. I move that loop into `PollUntil`, which takes a condition, and `Pump` passes it the condition that every request is done. For its existing uses `Pump` behaves as before: with one unfinished request it keeps polling, with all of them done it returns true right after the poll, and at the deadline it returns false. The default of 20 seconds also stays.

The handler runs on a server thread while the test reads the count on its own thread, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. Its lifetime matters too. Members are destroyed in reverse order of declaration, so I declare it before `tls_` and `plain_`; the counter then still exists while the two servers are being shut down. Both servers get the same routes and therefore share the counter, which is harmless because this test posts to `/slow` only once.

The request could also fail before it reaches the handler, for example on a refused certificate. Waiting for the counter alone would then use up the full 20 seconds and say nothing about the cause. The condition therefore also accepts `slow->done()`, and an assertion right after it requires that the request is not done and prints `slow->error()` if it is. Passing both steps means that the handler was entered and that the client had no result yet. I also give the slow form a `command` field, as the `/echo` request has, so that the wait does not depend on how an empty form is sent.

Take a client that ignores a dropped request once its form has been sent. Under the present lines, the drop can come before anything is sent, so the slot is freed, `/echo` answers and the test passes. Under the new lines, `slowEntered_` is 1 when the reference goes away, and the handler sleeps for 1500 milliseconds from about that moment. The slot stays taken past the 1.0 second limit, `Pump` returns false and the test fails, as it should. With a client that does cancel at the next poll, the slot is free almost at once and `/echo` replies in time.

The existing check after the first poll stays, because it pins down that one poll is enough to put a request in flight. I repeat the `inFlight()` check just before the drop, so that the test also records that the slot is still occupied while the server works. The 1.0 second limit and the handler's sleep keep their values, since the gap between them is what tells a cancelled request from one that simply ended.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -101,7 +102,9 @@
       r.set_content("oops", "text/plain");
     });
     s.Post("/huge", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(300000, 'x'), "text/plain"); });
-    s.Post("/slow", [](const httplib::Request&, httplib::Response& r) {
+    s.Post("/slow", [this](const httplib::Request&, httplib::Response& r) {
+      // Counted before the sleep, so a test can tell that the server is at work on the request.
+      ++slowEntered_;
       // Longer than the 0.5 s timeout of the error test and the 1 s limit of the cancel test; both
       // rely on that gap.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -125,16 +128,25 @@
   std::string Https(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(tls_.port) + path; }
   std::string Http(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(plain_.port) + path; }
 
-  // Requests make progress visible only through Poll, so this calls it until all are done. It
+  // Polls until every request is done; false when the time runs out first.
+  static bool Pump(HttpSystem& http, const std::vector<std::shared_ptr<Request>>& reqs, double seconds = 20) {
+    auto allDone = [&reqs] {
+      bool all = true;
+      for (auto& r : reqs) all = all && r->done();
+      return all;
+    };
+    return PollUntil(http, allDone, seconds);
+  }
+
+  // Requests make progress visible only through Poll, so this calls it until the condition holds. It
   // returns false when the time runs out, which lets a hung request fail the test instead of
   // blocking it. The steady clock is not affected by changes to the system time.
-  static bool Pump(HttpSystem& http, const std::vector<std::shared_ptr<Request>>& reqs, double seconds = 20) {
+  template <typename Condition>
+  static bool PollUntil(HttpSystem& http, Condition holds, double seconds = 20) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       http.Poll();
-      bool all = true;
-      for (auto& r : reqs) all = all && r->done();
-      if (all) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -143,6 +155,9 @@
   // A static pointer because the suite-wide setup runs without a fixture object; the suite's
   // teardown deletes it.
   static fs::path* dir_;
+  // How many requests have reached the /slow handler. Server threads write it, so it is atomic, and
+  // it is declared before the servers so that it is destroyed after them.
+  std::atomic<int> slowEntered_{0};
   Running tls_, plain_;
 };
 
@@ -255,10 +270,14 @@
   o.maxParallel = 1;
   HttpSystem http(o);
   {
-    auto slow = http.PostForm(Https("/slow"), Form());
-    // This poll puts the request in flight. Without it, the test would only drop a queued request
-    // and not cancel a running one.
+    auto slow = http.PostForm(Https("/slow"), Form().Add("command", "slow"));
+    // This poll puts the request in flight, but the connection may still be in its handshake.
     http.Poll();
+    EXPECT_EQ(http.inFlight(), 1u);
+    // So wait for the handler: the request let go below is one that the server is working on. A
+    // request that ends early stops the wait too, and the next check then shows its error.
+    ASSERT_TRUE(PollUntil(http, [&] { return slowEntered_ > 0 || slow->done(); }));
+    ASSERT_FALSE(slow->done()) << slow->error();
     EXPECT_EQ(http.inFlight(), 1u);
   }
   auto next = http.PostForm(Https("/echo"), Form().Add("command", "after"));
